A half-arrow name whose event carries arguments is read wrongly when an argument contains a dot. For "a.p.set(1.5)" the path comes out as "a.p.set(1" and the event as "5)", so the message sits on a path that does not exist and shows a fragment as its event. Please keep an event and its argument list together, including nested parentheses and double-quoted text that contains a parenthesis. A bare event with such arguments should still land on "sut". Names without parentheses, and names whose parentheses do not match up, must read as they do today.

`read_half_name` separates a name's path from its event with `name.rfind('.')`. Everything after the last dot becomes the event and everything before it becomes `dotted`, the path. That is correct for "a.p.hello", which gives path "a.p" and event "hello". It is also correct for a bare "hello", which has no dot and is placed on "sut".

The rule assumes that an event contains no dots, and an argument list breaks that assumption. A decimal number, a qualified value or an ellipsis between parentheses puts the last dot inside the event. The code has no notion of parentheses, so it cuts there without any sign of trouble. The result is still a well-formed `HalfName`, only with the wrong contents.

Take "a.p.set(1.5)" with kind `RightSource`. Today `last_dot` is 9, the dot between 1 and 5, so `dotted` is "a.p.set(1" and the event is "5)". `half_path` then produces the segments "a", "p" and "set(1". With the new reading the separating dot is the one at index 3, so `dotted` is "a.p", the event is "set(1.5)", and the segments are "a" and "p".

A bare event goes wrong in a second way. For "hello(...)" the last dot is at index 8, so the path today is "hello(.." and the event is ")". `half_path` keeps empty segments, so that path becomes "hello(" followed by two empty ones, and the "sut" default is never reached because a dot was found. Under the new rule no dot lies outside the parentheses, so the name counts as a bare event: path "sut", event "hello(...)".

I therefore want the separator to be the last dot outside parentheses. A single forward pass in `event_dot` can find it by tracking the nesting depth and remembering each dot seen at depth zero. Cutting the name at the first "(" and searching backwards from there would be shorter, but it would change names such as "a(1).b", where the parenthesis belongs to an earlier part and today's split before "b" is right. With the depth count that name still splits before "b".

Double quotes need their own handling, because a quoted argument may hold a parenthesis that closes nothing. In `p.log("a).b")` a plain depth count would reach zero at the parenthesis inside the quotes and then accept the dot after it. So between quotes the scan ignores everything up to the next quote. I treat quotes as having no escapes, which matches how the program reads the values in its state lines. A quote outside any parentheses gets no special meaning, so such names keep their present reading.

Unbalanced names need a decision too. The reader of these lines is meant never to fail, so refusing the name is not an option. If a ")" appears with nothing open, or the name ends while a list is still open, the scan falls back to `name.rfind('.')`, the present rule. "a.p.set(1.5" therefore still gives path "a.p.set(1" and event "5". An unclosed quote ends in the same fallback, because the depth can no longer drop while the scan is inside it. For a name without any parentheses, the last dot at depth zero is simply the last dot, so the result is identical to today's.

I considered making the correction in `arrow_of_half`, after the name has been read. That would help only the plain trace items. `HalfName` is declared for sharing, and the pairing runs both on those items and on the document's compact items, which the tests compare with each other. The document side probably reads its names through the same function, so the rule belongs in `read_half_name`. The result keeps its present form: views of the name, or the literal "sut".

`half_path` does not need to learn about parentheses. It receives only the path, and once the event is separated correctly the arguments are no longer part of what it splits. Teaching it to keep parenthesised text whole would also risk a disagreement with other code that splits `dotted` at every dot, as the declaration of `HalfName` promises. I only want its comment to say that parentheses play no part there, so that nobody takes the omission for an oversight.

Inside `read_half_name`, the present code compares `last_dot` with npos twice, once to compute `last` and once to choose the branch for a bare event. I prefer a small helper that returns an optional path and the event. The bare case then becomes `split.path.value_or("sut")`, and the last two branches merge into one. The "<q>" check stays first and compares the event part, so "p.<q>" is still kept whole as a path without an event, and a lone "<q>" behaves the same way.

The visible difference is limited to names whose last dot lies within matched parentheses. For those, the arrow's path gets shorter or becomes "sut" and its event gets longer, and anything built from the arrow follows. This matters most once two halves are joined or a half becomes a message to itself, because the other end is then drawn with the same event: today that end would be labelled with "5)" instead of "set(1.5)". The cost is one linear scan of the name, plus at most one backward search when the parentheses do not match.

A test should pin the path and event for "a.p.set(1.5)" and "hello(...)", a nested case such as "a.p.f(g(1.5), x.y)" with event "f(g(1.5), x.y)", and the quoted `p.log("a).b")` with path "p". It should also hold the unchanged readings in place: "a.p.hello", "p.<q>", "a(1).b" and the unclosed "a.p.set(1.5". Feeding the argument cases through both the plain items and the document would confirm that the two still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed simulate lines into trace items and joins split arrows. A half arrow's kind and
- * name are first read into a path, an optional event and a direction, which become an arrow with
- * at most one side filled. The merge then feeds item indices in order to the pairing, which
- * answers through a small adapter. The result mixes references into the input list with items it
- * owns, so the input must outlive it unchanged.
+ * name are first read into a path, an optional event with its arguments and a direction, which
+ * become an arrow with at most one side filled. The merge then feeds item indices in order to the
+ * pairing, which answers through a small adapter. The result mixes references into the input list
+ * with items it owns, so the input must outlive it unchanged.
  */
 #include "sim/detail/trace_items.h"
 
@@ -15,7 +15,8 @@
 namespace corvane::sim::detail {
 
 // Splits at each dot and keeps empty segments: "a.b" gives "a", "b", and an empty name still gives
-// one empty segment. A queued name gets "<q>" as an extra last segment.
+// one empty segment. A queued name gets "<q>" as an extra last segment. Parentheses are not
+// looked at: arguments belong to the event, which is no part of the path given here.
 TracePath half_path(const HalfName& name) {
     const std::string_view dotted = name.dotted;
     TracePath segments;
@@ -32,6 +33,48 @@
 }
 
 namespace {
+
+// The dot that parts a name's path from its event, npos when there is none. It is the last dot
+// outside parentheses: an event may carry arguments, as in "a.p.set(1.5)", and a dot among them
+// belongs to the event. Parentheses nest, and between double quotes they are plain text; as in
+// the state lines there are no escapes. Parentheses that do not match up are no argument list:
+// the last dot of the whole name counts then.
+std::size_t event_dot(std::string_view name) {
+    std::size_t dot = std::string_view::npos;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A quote outside the arguments is a character like any other.
+        if (c == '"' && depth > 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                return name.rfind('.');
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            dot = i;
+        }
+    }
+    return depth == 0 ? dot : name.rfind('.');
+}
+
+// A trimmed name cut at its event dot; a bare event has no path.
+struct EventSplit {
+    std::optional<std::string_view> path;
+    std::string_view event; // with its arguments, as written
+};
+
+EventSplit split_at_event(std::string_view name) {
+    const std::size_t dot = event_dot(name);
+    if (dot == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 TraceArrow arrow_of_half(const SimHalfArrow& half) {
     const HalfName n = read_half_name(half.kind, half.name);
@@ -145,20 +188,16 @@
         n.none = true;
         return n;
     }
-    const std::size_t last_dot = name.rfind('.');
-    const std::string_view last = last_dot == std::string_view::npos ? name : name.substr(last_dot + 1);
+    const EventSplit split = split_at_event(name);
     // "p.<q>" stays whole as a path without an event; `queued` stays unset, or `half_path` would
     // append a second "<q>".
-    if (last == "<q>") {
+    if (split.event == "<q>") {
         n.dotted = name;
-    } else if (last_dot == std::string_view::npos) {
+    } else {
         // A bare "hello" becomes event "hello" on "sut", while "a.p.hello" gives path "a.p" and
-        // event "hello".
-        n.dotted = "sut";
-        n.event = name;
-    } else {
-        n.dotted = name.substr(0, last_dot);
-        n.event = last;
+        // event "hello". Arguments stay with the event: "a.p.set(1.5)" gives event "set(1.5)".
+        n.dotted = split.path.value_or("sut");
+        n.event = split.event;
     }
     return n;
 }
